After the missing-file failure, the capture tests only check that the same object delivers some data for an existing clip. A wrong size, a wrong picture or rows in the wrong order would pass there, although the failed call asks for the flip and the capture after it does not.

Please hold that recovery to the same standard as the ordinary clip test: the first clip's frame must match FFmpeg's first frame, as delivered and flipped. The ordinary clip test must keep the checks it has, and no check may be loosened.

The missing-file test ends with a recovery step. It creates a capture of `clips.front()` on the object that has just failed, starts it, grabs once, and expects `S_OK`, a non-null `image.data`, and `S_FALSE` from `destroyCapture`. That shows the object still answers, but it says nothing about what it answers with. The width, height, depth, channel count and pixels of that grab are all ignored.

This matters because of the arguments involved. The failing call passes `VARIANT_TRUE`, while the recovery passes 0. The comment in the recovery says that the failed create must leave no state that blocks a later one, but a flip setting left over from the failure would not block anything. It would hand out a frame with its rows in the wrong order, and the present checks would accept it.

The checks that would catch this already exist, inside the loop of the clip test. After `startCapture`, that loop compares the geometry, expects a depth of 8 and 3 channels, reads the buffer in the expected row order, and limits the mean difference from `clip.reference` to `frameTolerance()`. It also reads the same bytes in the opposite order and requires that result to be worse by more than 10.

I could copy those lines into the recovery, but then two versions of a fairly subtle comparison would have to stay in step, including the `!flip` argument that says whether the buffer is bottom-up. A weaker copy with only the geometry and tolerance checks would be shorter, yet it would lose the control for the row order, which is the check I care about most here. So I move the comparison into the fixture as `expectFirstFrame` and call it from both tests.

The fixture is the right home because the comparison needs `object` as well as the clip. The helper does its own `Grab` into a zeroed record, as the loop does now, and expects the caller to have started the capture. Creating, starting and destroying stay in the test bodies, since their return values are part of what each test states.

Moving `ASSERT_` macros into a function has a known trap: a fatal failure returns from the helper only, and the calling test would carry on. The loop today stops the test when `Grab` fails or `data` is null. To keep that, both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says so. The macro also reports the calling line, and the surrounding `SCOPED_TRACE` still names the clip and the row order.

The size guard keeps its meaning. At present the pixels are compared only if the width and height both match, so that a buffer of another size is not read with the wrong dimensions. In the helper this becomes an early return when either one differs. The mismatch has already been reported by the two `EXPECT_EQ` checks, so the test still fails in that case.

To see the gap with values, suppose a clip's frame differs from its reference by 1.5 when read in the right order and by 40 when read upside down. These figures are only an illustration. If the flip from the failed call leaked into the recovery, the buffer would start with the top row although 0 was passed. The present lines see `S_OK` and a non-null pointer, so they pass.

With the helper, the same buffer is read as bottom-up because `flip` is 0, so `difference` is 40 and the reversed reading gives 1.5. The row-order check then asks whether 1.5 is greater than 50 and fails with "rows in the wrong order". This holds even if the tolerance happens to be generous, because the margin compares the two readings with each other. Without a leak, `difference` is 1.5 and the check asks whether 40 is greater than 11.5, which passes.

I run the recovery in both row orders, with 0 first. The order is deliberate: the capture directly after the failure has to be the one whose flip differs from the failed call, otherwise a leftover setting would agree with the request and stay hidden. I note this at the failing call too, so that nobody changes its `VARIANT_TRUE` without noticing what depends on it. The flipped round then shows that the recovered object still honours the flip when asked.

Both tests now loop over the same two values, so I put them in the fixture as `rowOrders`, holding `VARIANT_FALSE` and `VARIANT_TRUE`. `VARIANT_FALSE` is 0, so the clip test runs the same two cases in the same order as with its inline list. A static constexpr array member needs no definition elsewhere, because the tests already build as C++20: the support headers use defaulted comparison operators.

In the recovery loop I set `created` to 7 before each create, as the clip test does. Otherwise the second round would start with the 1 left by the first, and an out value that was never written would look correct. The rest of each round keeps the present expectations: `S_OK` and 1 from the create, `S_OK` from the start, and `S_FALSE` from destroying a started capture.

One small difference is that a failing `Grab` or a null pointer in the recovery now ends the test, where today it is recorded and `destroyCapture` is still checked. The test fails either way, and nothing useful can be compared without a frame. The holder releases the interface when the fixture goes, just as it does when the clip test stops early. The recovery also prints the mean difference line, which is handy next to the one from the clip test.

The new expectations should hold with the component as it stands. The clip test already requires this same comparison for each clip in both row orders, on an object that is reused from one round to the next, and the recovery already requires a usable frame after the failure. The only new claim is that a failed create does not disturb the picture that follows, and that is what this test should pin down. I leave the message box checks and the `S_OK` from `destroyCapture` after the failure untouched, and I extend the comment at the top of the file to mention the recovery.

@@ -1,6 +1,7 @@
 // Frames through the platform's media pipeline: generated single-frame clips
 // against FFmpeg's own first frame, in both row orders, and a file that does
-// not exist, whose two message boxes are answered.
+// not exist, whose two message boxes are answered and after which the same
+// object must still deliver a clip's first frame in both row orders.
 #include "tests/host/HostTestSupport.h"
 
 #include <cstdio>
@@ -26,11 +27,45 @@
                   S_OK);
     }
 
+    // The two values of the flip argument: zero and VARIANT_TRUE (-1).
+    static constexpr VARIANT_BOOL rowOrders[] = {VARIANT_FALSE, VARIANT_TRUE};
+
     // Declared before object: members are destroyed in reverse order, so the interface is released
     // while the apartment is still initialised.
     Apartment com;
     std::vector<Clip> clips;
     Ref<ICMORVENProc> object;
+
+    // Grabs from the capture of the clip that the caller has started, and compares the frame with
+    // FFmpeg's own in the row order that flip asks for. Call it in ASSERT_NO_FATAL_FAILURE: a
+    // fatal failure in here only returns to the caller.
+    void expectFirstFrame(const Clip& clip, VARIANT_BOOL flip)
+    {
+        MORImageStruct image{};
+        ASSERT_EQ(object->Grab(&image), S_OK);
+        EXPECT_EQ(image.width, clip.width);
+        EXPECT_EQ(image.height, clip.height);
+        EXPECT_EQ(image.depth, 8);
+        EXPECT_EQ(image.channels, 3);
+        ASSERT_NE(image.data, nullptr);
+        // A geometry mismatch, already reported above, must not lead to reading the buffer with
+        // the wrong size.
+        if (image.width != clip.width || image.height != clip.height)
+            return;
+        // Without the flip the buffer starts with the bottom row, with it the top row.
+        const testmedia::Frame got = testmedia::frameFromBuffer(image.data, clip.width, clip.height, !flip);
+        // The same bytes read in the opposite row order, as a control for the comparison below.
+        const testmedia::Frame reversed = testmedia::frameFromBuffer(image.data, clip.width, clip.height, flip);
+        const double difference = testmedia::meanAbsDifference(got, clip.reference);
+        std::printf("[          ] %s%s: mean difference %.2f from FFmpeg's first frame\n", clip.name.c_str(),
+                    flip ? " (flipped)" : "", difference);
+        EXPECT_GE(difference, 0);
+        EXPECT_LE(difference, frameTolerance());
+        // The margin of 10 proves the row order was actually told apart: a frame that is close to
+        // the reference both ways fails here instead of passing.
+        EXPECT_GT(testmedia::meanAbsDifference(reversed, clip.reference), difference + 10)
+            << "rows in the wrong order";
+    }
 };
 
 TEST_F(Capture, FirstFrameOfEachClipMatchesFfmpegsInBothRowOrders)
@@ -38,9 +73,9 @@
     // Only its address matters. It shows whether Grab wrote the data pointer or left it alone.
     unsigned char sentinel = 0;
     for (const Clip& clip : clips) {
-        // Zero and VARIANT_TRUE (-1). Each case runs the whole create, grab, start, grab and
-        // destroy cycle on the same object.
-        for (const VARIANT_BOOL flip : {VARIANT_BOOL(0), VARIANT_BOOL(VARIANT_TRUE)}) {
+        // Each row order runs the whole create, grab, start, grab and destroy cycle on the same
+        // object.
+        for (const VARIANT_BOOL flip : rowOrders) {
             SCOPED_TRACE(clip.name + (flip ? " flipped" : " as delivered"));
             Bstr path(widen(clip.path));
             // 7 is neither 0, 1 nor VARIANT_TRUE, so an out value that was never written shows up.
@@ -56,32 +91,7 @@
             EXPECT_EQ(image.data, &sentinel);
 
             ASSERT_EQ(object->startCapture(), S_OK);
-            image = MORImageStruct{};
-            ASSERT_EQ(object->Grab(&image), S_OK);
-            EXPECT_EQ(image.width, clip.width);
-            EXPECT_EQ(image.height, clip.height);
-            EXPECT_EQ(image.depth, 8);
-            EXPECT_EQ(image.channels, 3);
-            ASSERT_NE(image.data, nullptr);
-            // Guarded so that a geometry mismatch, already reported above, does not read the
-            // buffer with the wrong size.
-            if (image.width == clip.width && image.height == clip.height) {
-                // Without the flip the buffer starts with the bottom row, with it the top row.
-                const testmedia::Frame got = testmedia::frameFromBuffer(image.data, clip.width, clip.height, !flip);
-                // The same bytes read in the opposite row order, as a control for the comparison
-                // below.
-                const testmedia::Frame reversed =
-                    testmedia::frameFromBuffer(image.data, clip.width, clip.height, flip);
-                const double difference = testmedia::meanAbsDifference(got, clip.reference);
-                std::printf("[          ] %s%s: mean difference %.2f from FFmpeg's first frame\n", clip.name.c_str(),
-                            flip ? " (flipped)" : "", difference);
-                EXPECT_GE(difference, 0);
-                EXPECT_LE(difference, frameTolerance());
-                // The margin of 10 proves the row order was actually told apart: a frame that is
-                // close to the reference both ways fails here instead of passing.
-                EXPECT_GT(testmedia::meanAbsDifference(reversed, clip.reference), difference + 10)
-                    << "rows in the wrong order";
-            }
+            ASSERT_NO_FATAL_FAILURE(expectFirstFrame(clip, flip));
 
             // The first call after a started capture gives S_FALSE; the second, with nothing left
             // to tear down, gives S_OK.
@@ -109,6 +119,7 @@
         // The inner scope ends the answerer before the results are checked.
         MessageBoxAnswerer answerer({"0", "1"});
         const DWORD start = GetTickCount();
+        // Asks for the flip, so that a setting left behind would show in the unflipped capture below.
         hr = object->createCapture(path.get(), VARIANT_TRUE, &created);
         boxes = answerer.stop();
         // Unsigned subtraction of tick counts stays correct across a GetTickCount wraparound. The
@@ -129,15 +140,19 @@
     EXPECT_EQ(object->destroyCapture(), S_OK) << "a failed createCapture leaves nothing to destroy";
 
     // The object is still usable for a file that exists.
-    Bstr good(widen(clips.front().path));
-    // Flip 0 on the same object: the failed create must leave no state that blocks a later one.
-    ASSERT_EQ(object->createCapture(good.get(), 0, &created), S_OK);
-    EXPECT_EQ(created, 1);
-    ASSERT_EQ(object->startCapture(), S_OK);
-    MORImageStruct image{};
-    EXPECT_EQ(object->Grab(&image), S_OK);
-    EXPECT_NE(image.data, nullptr);
-    EXPECT_EQ(object->destroyCapture(), S_FALSE);
+    const Clip& clip = clips.front();
+    Bstr good(widen(clip.path));
+    // Flip 0 comes first on the same object: the failed create must leave no state that blocks a
+    // later one or changes its row order.
+    for (const VARIANT_BOOL flip : rowOrders) {
+        SCOPED_TRACE(clip.name + " after the missing file" + (flip ? ", flipped" : ", as delivered"));
+        created = 7;
+        ASSERT_EQ(object->createCapture(good.get(), flip, &created), S_OK);
+        EXPECT_EQ(created, 1);
+        ASSERT_EQ(object->startCapture(), S_OK);
+        ASSERT_NO_FATAL_FAILURE(expectFirstFrame(clip, flip));
+        EXPECT_EQ(object->destroyCapture(), S_FALSE);
+    }
 }
 
 } // namespace
